The start-up probe tries device creation a second time with software vertex processing when the first attempt fails. The tests cover a probe that succeeds at once and one that fails twice, but a single failure followed by a successful second attempt is only described in a comment. An adapter that needs the second attempt could lose start-up without a test failing. Cover that case for full-screen and windowed start-up, including the capability record and the probe's clean-up. Also check that a normal start-up makes no software attempt, and that a failed start-up uses up both scripted failures.

The probe has three outcomes: the first creation succeeds, the first fails and the second succeeds, or both fail. StartUpFillsTheCapabilityRecordThroughAProbeDevice covers the first outcome and StartUpFailsWithoutADevice the last. The middle one appears only as a remark in the failing test, which says that after one failure the retry would succeed. Nothing asserts that remark, although the second attempt exists precisely for this case.

The gap matters because the failing test cannot tell a working fallback from a missing one. With createResults set to two ERR_NOTAVAILABLE entries, InitDevice returns false if both attempts are made, but it would also return false if the library gave up after the first. In that second situation one entry would still be in the queue, and the present checks on D3DCAPS_Current, record->contexts and the destroyed window would not notice it.

The null system already offers what I need. Its creation answers come from a queue, and an empty queue answers OK. With createResults = {ERR_NOTAVAILABLE}, the first attempt takes the failure and the second finds the queue empty, so InitDevice should return true. With two entries the result stays false, and the queue should then be empty. I therefore assert that the queue is empty in the failing test as well, which turns the comment about two needed failures into a check.

To prove that the second attempt really uses software vertex processing, I search the log for a creation line with flags=0x20, the value of CREATE_SOFTWARE_VERTEXPROCESSING. A normal probe logs flags=0x80, the mixed mode. I keep the space after 0x20 in the search text so that a longer number such as 0x200 cannot match. I leave size and format out of it, because these tests do not script the mode list and the point is the flag. I also avoid asserting a log line for the attempt that fails: whether a refused creation is logged before its result is taken still has to be checked, and the empty queue proves that attempt anyway.

A fallback that creates the device but skips the rest would be only half useful, so the new cases also look at the result. In full screen, D3DCAPS_Current must be the record for false and its valid field must be 1, the value that marks a complete query. The current device and the context list must be empty, as after any probe. In the windowed case, the record for true is the current one and is valid, while the one for false keeps valid at 0. This separates a correct retry from one that fills the wrong record.

Clean-up deserves the same attention on this path, since a failed first attempt is a likely place to leave a window or class behind. The existing probe test already searches for the release of the device, the destruction of window 1 and the unregistered class, each from the creation line onwards. I move those three searches into a small helper, ExpectProbeCleanUp, which takes the null system and the starting index. All three checks remain in force for the existing test, and both new tests use them with the index of the software creation. Copying the strings into every test would work too, but the copies could drift apart.

The opposite mistake is worth one line in the existing test. If start-up created a software device even after the mixed one succeeded, the present searches would still pass, because they only require that the 0x80 line exists. Searching for the 0x20 line from the class registration onwards and expecting -1 rules that out.

I write full screen and windowed as two tests instead of a loop, because each needs a fresh record and a freshly installed system, and the fixture provides both per test. The introductory comment of the file should mention the second attempt too, as it lists what is checked. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping around devices on a null graphics system: the record's list of contexts,
- * the probe that fills the capability record at start-up, the allocation hooks, the surfaces of
+ * the probe that fills the capability record at start-up and its second attempt with software
+ * vertex processing, the allocation hooks, the surfaces of
  * render targets and the constants published by name. The null system answers from a script and
  * writes each call to a log as text. Tests set the script before InitDevice and then search the
  * log, passing an earlier hit as the starting index to prove that one call came after another.
@@ -86,6 +87,13 @@
     EXPECT_EQ(record->contexts, nullptr);
 }
 
+// After the log line at index `created`, the probe gives back its device, its window and its class.
+void ExpectProbeCleanUp(const sys::NullGfxSystem& system, int created) {
+    EXPECT_GE(system.Find("Release device", created), 0);
+    EXPECT_GE(system.Find("DestroyWindow 1", created), 0);
+    EXPECT_GE(system.Find("UnregisterClass ZQGL PC Caps Retrieval", created), 0);
+}
+
 TEST_F(ZqglTest, StartUpFillsTheCapabilityRecordThroughAProbeDevice) {
     // Three refresh rates of one size and format are one mode entry.
     gfx->script.modes = {{800, 600, 60, FMT_R5G6B5},
@@ -117,9 +125,9 @@
     // hit, so the log has to show register, create, then release, destroy and unregister.
     int created = FindPrefix("CreateDevice window=1 flags=0x80 size=640x480 format=23", window);
     ASSERT_GT(created, window);
-    EXPECT_GE(gfx->Find("Release device", created), 0);
-    EXPECT_GE(gfx->Find("DestroyWindow 1", created), 0);
-    EXPECT_GE(gfx->Find("UnregisterClass ZQGL PC Caps Retrieval", created), 0);
+    ExpectProbeCleanUp(*gfx, created);
+    // The first attempt succeeded, so there is none with software vertex processing.
+    EXPECT_EQ(FindPrefix("CreateDevice window=1 flags=0x20 ", window), -1);
     // The probe must not stay behind as current device or as an entry in the list.
     EXPECT_EQ(ZQGL::GetCurrentDevice(), nullptr);
     EXPECT_EQ(record->contexts, nullptr);
@@ -137,11 +145,39 @@
     EXPECT_GE(FindPrefix("CreateDevice window=1 flags=0x80 size=640x480 format=22"), 0);
 }
 
+TEST_F(ZqglTest, StartUpRetriesTheProbeWithSoftwareVertexProcessing) {
+    // The first attempt takes the only failure; the second finds the queue empty, which means OK.
+    gfx->script.createResults = {ERR_NOTAVAILABLE};
+    ASSERT_TRUE(ZQGL::InitDevice());
+    EXPECT_TRUE(gfx->script.createResults.empty());
+    int created = FindPrefix("CreateDevice window=1 flags=0x20 ");
+    ASSERT_GE(created, 0);
+    ExpectProbeCleanUp(*gfx, created);
+    // The record is as complete as after a first attempt that succeeds.
+    EXPECT_EQ(ZQGL::D3DCAPS_Current(), ZQGL::D3DCAPS_Record(false));
+    EXPECT_EQ(ZQGL::D3DCAPS_Record(false)->valid, 1u);
+    EXPECT_EQ(ZQGL::GetCurrentDevice(), nullptr);
+    EXPECT_EQ(record->contexts, nullptr);
+}
+
+TEST_F(ZqglTest, WindowedStartUpRetriesTheProbeForTheWindowedRecord) {
+    record->SetWindowed(true);
+    gfx->script.createResults = {ERR_NOTAVAILABLE};
+    ASSERT_TRUE(ZQGL::InitDevice());
+    int created = FindPrefix("CreateDevice window=1 flags=0x20 ");
+    ASSERT_GE(created, 0);
+    ExpectProbeCleanUp(*gfx, created);
+    EXPECT_EQ(ZQGL::D3DCAPS_Current(), ZQGL::D3DCAPS_Record(true));
+    EXPECT_EQ(ZQGL::D3DCAPS_Record(true)->valid, 1u);
+    EXPECT_EQ(ZQGL::D3DCAPS_Record(false)->valid, 0u);
+}
+
 TEST_F(ZqglTest, StartUpFailsWithoutADevice) {
     // Two failures are needed, since creation is tried a second time with software vertex
     // processing. After only one, the retry would succeed.
     gfx->script.createResults = {ERR_NOTAVAILABLE, ERR_NOTAVAILABLE};
     EXPECT_FALSE(ZQGL::InitDevice());
+    EXPECT_TRUE(gfx->script.createResults.empty()); // both attempts were made
     EXPECT_EQ(ZQGL::D3DCAPS_Current(), nullptr);
     EXPECT_EQ(record->contexts, nullptr); // the probe is gone
     EXPECT_GE(gfx->Find("DestroyWindow 1"), 0);
